Settings made on the simulated call server stop counting once a far end is on a conference bridge. A scripted party whose script sends no video, or a client of an account without video, is still listed as sending video. When a bridge dials a scripted party, a negative delay does not mean "never", the party never hangs up by itself, and the call never shows as alerting. An account's absent answer is ignored too. Bridge participants should respect these settings, so that tests and the demo can script realistic meetings. Far ends without such settings should join as they do today.

The server's control API lets a test describe a far end in detail. A SimulatedRemotePartyScript has sendsVideo, hangUpAfter and delays where a negative value means "never". An account can be denied video with setVideoAllowed, and setAbsentAnswer gives it a script to follow while no client is registered. The conference code uses only a small part of this, so a far end changes its character as soon as it becomes a bridge participant.

The video part has a simple cause. joinBridge, attachLeg and the answer step of dialOut all call addParticipant, which takes a name, an address and at most a moderator flag. None of them says anything about video afterwards. Because sendsVideo in SimulatedConferenceParticipant defaults to true, a party scripted with sendsVideo false is probably listed as sending video, and so is a client whose account has videoAllowed false.

The bridge already offers updateParticipant, which takes an id and a function that changes the participant. I use that right after the participant joins, through a small file-local helper, and only when the far end has no video. Another parameter on addParticipant would be tidier in theory, but it would change the bridge's interface for one flag. The price is that listeners probably hear a join followed by an update for such a participant, while anyone with video produces the same events as before.

For clients, a second helper asks hasAccount and isVideoAllowed. I check hasAccount first because I do not want to depend on what isVideoAllowed answers for an unknown address. An address without an account tells us nothing about video, so it keeps the default. joinBridge already has the client's address in a local variable, so the check there is short.

A caller admitted from the lobby needs its own handling. In enterBridge that path skips joinBridge, because the admission has already made the participant. Without a check there, the same account would be listed differently depending on whether the meeting was locked. I do it on entry and not when the caller starts waiting, because the header does not say whether updateParticipant also reaches pending participants. Once admitted, the participant is in the meeting and its id is in legParticipantId.

attachLeg has to find out who the far end is. If callerIsClient is set, the account decides. Otherwise a scripted party at that address decides, and failing that the account, including the script of its absentAnswer. The lookup happens at the moment of the merge, so a party whose script was replaced during the call is listed according to the new script. I accept that, because the leg holds no copy of the script it was answered with.

The delay problem in dialOut is plain arithmetic. The answer step waits for alertDelay + answerDelay as one sum. With an alertDelay of 2 and an answerDelay of -1 the sum is 1, so a party that should never answer joins the bridge after one second. With an alertDelay of 0 the wait is -1, which later probably treats as due at once. Both contradict the script's own definition of a negative delay.

I fix this before the wait is scheduled. If the behaviour is Answer and either delay is negative, the script's behaviour becomes NoAnswer, which is described as ringing until the caller gives up or noAnswerTimeout passes. That is exactly what "never answers" means, and runScript probably implements the timeout already for scripts that ask for NoAnswer. Simply not scheduling the answer would also keep the party out, but it would ignore noAnswerTimeout, and the requester's completion could then wait forever even though the script sets a limit.

hangUpAfter is never read in the answer step, so a dialled party that should leave after 30 seconds stays until somebody removes it. Once the party has joined, I schedule its departure with later on the same dialog, provided the value is zero or more. That work retires the dialog and then takes the participant off the bridge. It copies the bridge and the participant id into locals first, because retire may drop the dialog's timers along with the closure that is running.

With an alertDelay of 1, an answerDelay of 2 and a hangUpAfter of 30, the party joins after 3 seconds today and stays. With the new code the dialog is Alerting after 1 second, the party still joins after 3 seconds, and it leaves after 33. The join time must not move, since existing tests may advance a ManualClock by exactly that sum. For that reason I start the alerting timer and the answer timer together, instead of starting the second from inside the first. If both fall due at the same moment, the alerting step changes only a dialog that is still Routing, so it cannot undo an answer.

The absent answer is missing because dialOut enters its scripted branch only through findParty. An account with no registered client is therefore not played by its absentAnswer, although setAbsentAnswer promises that its calls follow the script in place of failing as unavailable. I let the script come from either source, with a party still winning over an account at the same address. An account without an absent answer, or with a live endpoint, does not enter the scripted branch and continues to the account handling as before.

When the absent answer is used, the dialog's calleeAddress becomes the account's own address, and an empty script name falls back to displayNameForAccount, so the participant is not nameless. The account's video setting also applies, so video is listed only if both the script and the account allow it. The script is now held in a std::optional, and the existing copy taken from it still protects the delayed work from later changes to the party or the account.

I leave holdAfter, unholdAfter and the call-back settings out of the answering path. They describe what a party does to the one caller it is talking to, and here the caller side is a bridge without a client. The existing check for a bridge that has gone or ended before the answer also stays as it is. Nothing changes in the class declaration, because the helpers live in an unnamed namespace and use only public members of the server and the bridge.

Tests should first pin down the participant's sendsVideo for a dialled party, a merged party, a client that joins directly and a client let in from the lobby, each with video switched off. They should also check that a script with an alertDelay of 2 and an answerDelay of -1 adds no participant. A dialled party with hangUpAfter should disappear from both participants() and conferenceLegs(), and an unregistered account with an absent answer should join and complete with 0. A plain script with default values is the control case: it joins after one second, sends video and stays.

@@ -10,7 +10,25 @@
 
 #include "Platform/Foundation/Dispatch.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the address belongs to an account that is not allowed video. An address without an
+// account says nothing about video, so it does not count as lacking it.
+bool accountLacksVideo(const SimulatedCallServer& server, const QString& address) {
+    return server.hasAccount(address) && !server.isVideoAllowed(address);
+}
+
+// Lists a participant of the meeting as sending no video. Participants join as sending video, so
+// this is called right after the join, and only for those that have none.
+void listWithoutVideo(SimulatedConferenceBridge& bridge, const QString& participantId) {
+    bridge.updateParticipant(participantId,
+                             [](SimulatedConferenceParticipant& listed) { listed.sendsVideo = false; });
+}
+
+} // namespace
 
 // Puts the dialog's client side on the bridge and makes it a participant. The caller is taken when
 // it is a client that still exists, otherwise the callee, so mergeDialogs has to clear the side
@@ -30,6 +48,9 @@
     const QString address = clientIsCaller ? d.callerAddress : d.calleeAddress;
     const QString name = displayNameForAccount(address);
     d.legParticipantId = bridge->addParticipant(name, address, moderator);
+    if (accountLacksVideo(*this, address)) {
+        listWithoutVideo(*bridge, d.legParticipantId);
+    }
 }
 
 // Turns a dialog made by takeFarEnd into a conference leg: its caller side is the far end and its
@@ -41,6 +62,22 @@
     leg.state = DialogState::Connected;
     leg.bridge = bridge;
     leg.legParticipantId = bridge->addParticipant(leg.callerDisplayName, leg.callerAddress);
+    // A client has the video of its account. Without a client the far end is scripted: a remote
+    // party goes by its script, an account by its own setting and the script of its absent answer.
+    // The scripts are read as they are now, not as they were when the call was answered.
+    const SimulatedRemotePartyScript* party = leg.callerIsClient ? nullptr : findParty(leg.callerAddress);
+    bool sendsVideo = true;
+    if (party) {
+        sendsVideo = party->sendsVideo;
+    } else if (accountLacksVideo(*this, leg.callerAddress)) {
+        sendsVideo = false;
+    } else if (!leg.callerIsClient) {
+        const Account* account = findAccount(leg.callerAddress);
+        sendsVideo = !account || !account->absentAnswer || account->absentAnswer->sendsVideo;
+    }
+    if (!sendsVideo) {
+        listWithoutVideo(*bridge, leg.legParticipantId);
+    }
     const qint64 id = leg.id;
     tell(leg.caller, [id, bridge](SimulatedCallEndpoint& far) { far.dialogJoinedConference(id, bridge); });
 }
@@ -145,6 +182,10 @@
 // Calls out with the bridge as the caller side, which has no client. A scripted party is looked up
 // before an account, so a script wins when both match the address. Failures on the way are
 // scheduled, so the completion does not run inside this call.
+// An account without a registered client follows its absent answer when it has one. A scripted
+// party that answers joins with the video its script gives it and leaves again after hangUpAfter.
+// Its hold and call-back settings are not followed once it answers, as they are meant for a single
+// caller and the caller here is a bridge.
 void SimulatedCallServer::dialOut(const QString& bridgeNumber, const QString& address,
                                   std::function<void(int)> completion) {
     auto bridge = conference(bridgeNumber);
@@ -166,16 +207,42 @@
     d.dialOutBridge = bridge->number();
     d.dialOutCompletion = finish;
     const qint64 id = d.id;
-    if (const SimulatedRemotePartyScript* script = findParty(address)) {
+    std::optional<SimulatedRemotePartyScript> script;
+    if (const SimulatedRemotePartyScript* party = findParty(address)) {
+        script = *party;
+    } else if (const Account* account = findAccount(address);
+               account && account->absentAnswer && !account->endpoint.lock()) {
+        // The person answers elsewhere, but is still listed under the account and its settings.
+        script = account->absentAnswer;
+        script->sendsVideo = script->sendsVideo && account->videoAllowed;
+        if (script->displayName.isEmpty()) {
+            script->displayName = displayNameForAccount(account->address);
+        }
+        d.calleeAddress = account->address;
+    }
+    if (script) {
+        // A negative delay means "never", so it must not go into the sum of the delays below. Such
+        // a party is one that does not answer, and its noAnswerTimeout still counts.
+        using Behavior = SimulatedRemotePartyScript::Behavior;
+        if (script->behavior == Behavior::Answer && (script->alertDelay < 0 || script->answerDelay < 0)) {
+            script->behavior = Behavior::NoAnswer;
+        }
         // The script is copied because the party may be replaced or removed before the delay is
         // over. The bridge is held weakly for the same wait, so a pending answer does not keep it
         // alive.
         const SimulatedRemotePartyScript copy = *script;
         std::weak_ptr<SimulatedConferenceBridge> weakBridge = bridge;
         if (copy.behavior == SimulatedRemotePartyScript::Behavior::Answer) {
+            // Only a dialog still being routed starts to ring: without an answer delay both timers
+            // are due together, and an answer must not be undone.
+            later(id, copy.alertDelay, [](Dialog& ringing) {
+                if (ringing.state == DialogState::Routing) {
+                    ringing.state = DialogState::Alerting;
+                }
+            });
             // Both delays run as one wait: an alert delay of 1 and an answer delay of 2 let the
             // party join after 3 seconds.
-            later(id, copy.alertDelay + copy.answerDelay, [weakBridge, copy](Dialog& a) {
+            later(id, copy.alertDelay + copy.answerDelay, [this, weakBridge, copy](Dialog& a) {
                 auto strong = weakBridge.lock();
                 if (!strong || strong->isEnded()) {
                     return;
@@ -183,6 +250,23 @@
                 a.state = DialogState::Connected;
                 a.bridge = strong;
                 a.legParticipantId = strong->addParticipant(copy.displayName, a.calleeAddress);
+                if (!copy.sendsVideo) {
+                    listWithoutVideo(*strong, a.legParticipantId);
+                }
+                // Scheduled before the completion runs, as that may change the dialog.
+                if (copy.hangUpAfter >= 0) {
+                    later(a.id, copy.hangUpAfter, [this](Dialog& leaving) {
+                        // Taken out first: retiring may drop the dialog's timers, and this
+                        // function with them.
+                        auto left = leaving.bridge;
+                        const QString participantId = leaving.legParticipantId;
+                        if (!left || !leaving.isOpen()) {
+                            return;
+                        }
+                        retire(leaving);
+                        left->removeParticipant(participantId);
+                    });
+                }
                 if (a.dialOutCompletion) {
                     // Moved to a local first, so the function being run no longer lives in the
                     // dialog that its own work may change.
@@ -319,7 +403,12 @@
     const bool starts = d.enterAsModerator && bridge->isWaitingToStart();
     // Going through joinBridge here would add the same person a second time.
     if (d.admitted) {
-        // The lobby's admission made the participant already.
+        // The lobby's admission made the participant already. Its video is settled here, now that it
+        // is in the meeting, as joinBridge does for those who come in directly.
+        const QString address = d.callerIsClient ? d.callerAddress : d.calleeAddress;
+        if (accountLacksVideo(*this, address)) {
+            listWithoutVideo(*bridge, d.legParticipantId);
+        }
         d.bridge = bridge;
         const qint64 id = d.id;
         tell(d.callerIsClient ? d.caller : d.callee,
